The HttpClient fuzz target says too little about answers that go wrong. A status of 42 passes, although the client promises 100 to 999 or -1. A 2xx answer that does not succeed passes without any error text, and an empty answer may carry a status and no error. A callback that runs again after its input is finished writes into a dead local instead of being reported. The target should fail on these cases, so that a fault in the client's failure handling is found. Every check made today must stay.

The checks in requireConsistent mostly describe the good path. They say that only a 2xx code may succeed, that a success carries no error, and that a body is no longer than the answer. They say almost nothing about an answer that fails, although most fuzz inputs are probably broken answers of that sort. A client that mishandles a truncated or empty answer can therefore hand over a contradictory outcome and still pass.

The first gap is the status range. The present condition accepts -1 or anything from 1 to 999, while HttpResponse documents getResponseCode as 100 to 999, or -1 when no answer came or the status line held no such code. With a code of 42, the present condition is true and the input passes. With the lower bound at 100 the same code aborts with the existing message, while -1, 100 and 999 are still accepted.

The second gap is a 2xx answer that did not arrive whole. isSucceed needs both a complete transfer and a 2xx code, so a 2xx code without success means that the transfer failed, and getErrorBuffer is documented to say what went wrong in that case. An outcome with code 200, succeeded false and hasError false passes today, because both existing success checks begin with !outcome.succeeded. I want it to fail. The rule must stay limited to 2xx codes: a complete 404 is not a success either, yet its transfer went through and its error text is rightly empty. For the same reason I do not demand an error for every -1, since a complete answer with an unusable status line may give -1 too.

The third gap is the empty input. When size is 0, the server sends no bytes, so no status can have come and the transfer cannot have gone through. Today only the body length is really pinned there, because bytes must be at most 0. An outcome with code 404, no bytes and no error would pass. I require code -1 and a non-empty error for this input. The case of code -1 with an error passes both now and afterwards. No separate check on succeeded is needed, because success already requires a 2xx code.

The last gap is the lifetime of the Outcome. The callback captures a local by reference, and the loop stops dispatching as soon as callbacks is no longer 0. A second callback within the same dispatchResponses call raises the count to 2 and is caught. One that is delivered during a later input writes through a dangling reference, and the later input's own count remains 1. The result is silent corruption or a confusing crash in place of the message about running exactly once.

I prefer shared ownership of the Outcome to a static counter. With a shared pointer captured by value, each request keeps its own count for as long as its callback exists, and nothing has to be reset between inputs. The callback can then check that its count is 0 before it increments it. A first call sees 0 and proceeds; a second call sees 1 and aborts with the existing text, whichever input is running. The check in requireConsistent stays, because it still catches a callback that never ran.

I also dispatch once more after the consistency check, so that a duplicate already waiting is blamed on the input that caused it. The order matters: dispatching before the check could let a callback that missed the deadline count as arrived, which would loosen the time limit. A duplicate that is queued later still surfaces only when a later input dispatches. The extra call should be cheap, since dispatchResponses is documented never to wait for the network.

Shared ownership needs the memory header, and nothing outside the target has to change. The kept inputs should include an empty one, a 200 whose Content-Length exceeds its body, a status line with code 042 and a complete 404, all of which should pass if the client keeps its documented promises. I have inferred those promises from the client's interface, so the existing corpus still has to be run against the stricter checks.

@@ -3,6 +3,7 @@
 // is handed is consistent; the usage reporter's handler then reads it as the game does.
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -34,12 +35,20 @@
 
 void requireConsistent(const Outcome& outcome, std::size_t answerBytes) {
     require(outcome.callbacks == 1, "a request's callback runs exactly once");
-    require(outcome.code == -1 || (outcome.code >= 1 && outcome.code <= 999),
+    require(outcome.code == -1 || (outcome.code >= 100 && outcome.code <= 999),
             "a status is -1 (no answer) or a status code");
     require(!outcome.succeeded || (outcome.code >= 200 && outcome.code < 300),
             "only a 2xx answer succeeds");
     require(!outcome.succeeded || !outcome.hasError, "a transfer that went through has no error");
+    // A 2xx answer fails only when its transfer did; a whole 404 fails without an error.
+    require(outcome.code < 200 || outcome.code >= 300 || outcome.succeeded || outcome.hasError,
+            "a 2xx answer that does not succeed says what went wrong");
     require(outcome.bytes <= answerBytes, "a body is no longer than the answer it came in");
+    // The server closed the connection without sending a byte.
+    if (answerBytes == 0) {
+        require(outcome.code == -1, "an empty answer has no status");
+        require(outcome.hasError, "an empty answer says what went wrong");
+    }
 }
 
 }  // namespace
@@ -52,27 +61,33 @@
     ng::HttpClient* client = ng::HttpClient::getInstance();
     client->setTimeoutForConnect(kConnectSeconds);
     client->setTimeoutForRead(kRequestSeconds);
-    Outcome outcome;
+    // Shared with the callback, which may wrongly run again during a later input: it then
+    // still finds its own count and is caught by it.
+    auto outcome = std::make_shared<Outcome>();
     auto* request = new ng::HttpRequest();
     request->setUrl(server.url("/report?level=1"));
     request->setTag("fuzz");
-    request->setResponseCallback([&outcome](ng::HttpClient* from, ng::HttpResponse* response) {
-        ++outcome.callbacks;
-        outcome.code = response->getResponseCode();
-        outcome.succeeded = response->isSucceed();
-        outcome.bytes = response->getResponseData().size();
-        outcome.hasError = !response->getErrorBuffer().empty();
+    request->setResponseCallback([outcome](ng::HttpClient* from, ng::HttpResponse* response) {
+        require(outcome->callbacks == 0, "a request's callback runs exactly once");
+        ++outcome->callbacks;
+        outcome->code = response->getResponseCode();
+        outcome->succeeded = response->isSucceed();
+        outcome->bytes = response->getResponseData().size();
+        outcome->hasError = !response->getErrorBuffer().empty();
         LogSender::getInstance()->onReceiveHttpResponse(from, response);
     });
     client->send(request);
     request->release();
 
     auto deadline = std::chrono::steady_clock::now() + kDeadline;
-    while (outcome.callbacks == 0 && std::chrono::steady_clock::now() < deadline) {
+    while (outcome->callbacks == 0 && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(kPollPause);
         client->dispatchResponses();
     }
-    requireConsistent(outcome, size);
+    requireConsistent(*outcome, size);
+    // A second callback already waiting is this input's fault, not the next one's. Only after
+    // the checks: a first callback past the deadline must not count.
+    client->dispatchResponses();
     return 0;
 }
 
